When a camera focus test fails on a position or rotation, gtest shows the raw bytes of the glm values, so nobody can tell where the focus ended up. When a camera is not bound to the focus, the failure only says false, without telling which target is wrong. Failures of these checks should show the actual and expected values in readable numbers, precise enough to tell close floats apart. They should also say how many players, terrain segments and round-failed states existed, and what the camera follows and looks at. What passes or fails must stay the same.

The position checks in this file compare f.At() with a glm::vec3 through EXPECT_EQ. That comparison is right, but its failure output is poor. gtest needs a stream operator or a PrintTo overload to print a value, and glm does not supply either for its vectors. Without one, gtest falls back to dumping the memory of both objects.

Take the first run of the test that follows the player, where the racer stands at (1, 0, 5). If the focus does not move, it stays at the fixture's starting point (0, 0, -3). On a little-endian machine the present check then reports two 12-byte objects, with the expected one shown as 00-00 80-3F 00-00 00-00 00-00 A0-40. I have to decode floats by hand to learn that the focus never left its start, although that is the first thing I want to know.

With the new check, the same failure reads "focus at (0, 0, -3), expected (1, 0, 5); players 1, terrain segments 0, round-failed states 0". The numbers show at once that the focus is still at its starting point, and the counts show that a player was there to follow and that no failed state was holding the system back.

I choose those three counts because they are the conditions the system decides by: it follows the first player, it uses terrain segments on a landscape screen, and it does nothing in the round-failed state. World::CountOf gives each of them without adding anything to the world, so the message can be built inside a const member function. I leave the screen orientation out, because the landscape test sets it itself just before the checks that depend on it.

PointsAtFocus has a different weakness. It joins two pointer comparisons with && and returns a bool, so a failed EXPECT_TRUE only says that the value was false. It does not say whether the follow target or the look-at target is wrong, or whether the wrong one is unset or refers to another object. A binding that sets one target and forgets the other looks the same as a binding that never ran.

Returning testing::AssertionResult solves this without touching the callers, because EXPECT_TRUE accepts it as it accepts a bool. If only the follow target is set, the message becomes "follows 'focus', looks at nothing, expected 'focus' for both". I do not put the camera's own name in that text, since the loop over the cameras already streams it after the check.

The obvious alternative is a PrintTo overload for glm::vec3, which would leave every EXPECT_EQ as it stands. I decide against it. Argument-dependent lookup requires it to live in namespace glm, and gtest's printer templates are instantiated in every test source that compares vectors. If several of those sources are linked into one binary, which is probably the case here, only one of them having the overload breaks the one definition rule, and which output I get depends on the linker. It belongs in a shared header or nowhere, whereas helpers in this file's anonymous namespace affect nothing else.

glm's own to_string is no better. It is an experimental extension that has to be switched on with a macro, and it prints six decimals. The position checks are exact, so two floats may differ in a later digit, and the message would then show two identical positions next to a failure.

For that reason ToText sets the stream precision to max_digits10 of float, which is nine significant digits and enough to distinguish any two float values. The cost is that 0.1f appears as 0.100000001. I accept that, because the text exists only to explain a mismatch. Whole numbers, which most of these tests use, still print as plain 20 or -3.

The pass condition must not move. FocusIsAt and FocusIsTurned apply the same == operator that EXPECT_EQ applies to the same operands, so I add no tolerance of my own and remove none. The rotation check needs a helper as well, because a quaternion is dumped as bytes in the same way. Its text labels w, x, y and z, since the storage order of quaternions is a common source of confusion.

The landscape test needs slightly more than a replaced macro. Its lambda moves the racer, runs the systems and returns the position for an EXPECT_EQ. I let it take the expected focus too and return the result of FocusIsAt, so moving, running and checking stay one expression. gtest evaluates the argument of EXPECT_TRUE once, so the systems still run once per case. In the table loop I also add the racer's position after the description of the case, because the expected x comes from a segment and the expected y and z come from the racer.

Targets can legitimately be empty: TransformRef turns null when it is unset or when its object is gone. ToText therefore tests the reference before asking for the owner's name and says "nothing" otherwise. Without that test, the helper would dereference a null transform in exactly the situation it is meant to explain.

A message that is only built on failure can rot without anyone noticing, so I want one test that looks at the texts themselves. It compares the vector and quaternion formats with literal strings, then asks for a position the focus does not have and for a camera with only its follow target set, and checks both messages in full. It never runs the systems, so it depends only on the fixture and the helpers.

In that test I build the actual position in the expected message with ToText(f.At()) instead of writing it out. Equality treats zero and negative zero as the same, but a stream prints them differently, and the sign of a zero after the transform's arithmetic is not something this file should pin down. The expected position, the counts and the target names are written literally, because these are the parts a reader of a failure relies on.

@@ -20,6 +20,8 @@
 
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,27 @@
 using testing_support::HeadlessEngine;
 
 namespace {
+
+// Text for failure messages: gtest has no printer for glm's types and would show their bytes. The
+// digits are enough to tell any two floats apart, since the position checks compare exactly.
+std::string ToText(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+std::string ToText(const glm::quat& q) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+    return out.str();
+}
+// The name of the object that a camera target refers to; the target may be unset or gone.
+std::string ToText(const platform::TransformRef& target) {
+    if (!target)
+        return "nothing";
+    return "'" + target->Owner().Name() + "'";
+}
 
 // A spawned focus object, racers made on demand, and virtual cameras registered by id.
 struct Focus {
@@ -75,12 +98,62 @@
     }
     glm::vec3 At() const { return object.GetTransform().Position(); }
     bool Inited() { return world.Get<CameraFocus>(entity).Inited; }
-    bool PointsAtFocus(const platform::VirtualCamera& vc) const {
-        return vc.Follow().Get() == &object.GetTransform() && vc.LookAt().Get() == &object.GetTransform();
+    // The checks below decide with the same == as EXPECT_EQ would; they differ in what they say when
+    // they fail. The counts are those of the things the system chooses the focus point by.
+    testing::AssertionResult FocusIsAt(const glm::vec3& expected) const {
+        const glm::vec3 at = At();
+        if (at == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "focus at " << ToText(at) << ", expected " << ToText(expected) << "; players "
+               << world.CountOf<PlayerTag>() << ", terrain segments " << world.CountOf<Terrain>()
+               << ", round-failed states " << world.CountOf<Modules::EventGroup::RoundFailedState>();
+    }
+    testing::AssertionResult FocusIsTurned(const glm::quat& expected) const {
+        const glm::quat rotation = object.GetTransform().Rotation();
+        if (rotation == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "focus turned " << ToText(rotation) << ", expected " << ToText(expected);
+    }
+    // Both targets of the camera; the message tells which of them is wrong.
+    testing::AssertionResult PointsAtFocus(const platform::VirtualCamera& vc) const {
+        const platform::Transform* focus = &object.GetTransform();
+        const platform::TransformRef follow = vc.Follow();
+        const platform::TransformRef lookAt = vc.LookAt();
+        if (follow.Get() == focus && lookAt.Get() == focus)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "follows " << ToText(follow) << ", looks at " << ToText(lookAt) << ", expected '"
+               << object.Name() << "' for both";
     }
 };
 
 } // namespace
+
+// The messages are only seen when another test fails, so their text is checked here.
+TEST(CameraFocusChecks, AFailedCheckSaysWhatItFound) {
+    EXPECT_EQ(ToText(glm::vec3(0.1f, -3.0f, 20.0f)), "(0.100000001, -3, 20)");
+    EXPECT_EQ(ToText(glm::quat(1.0f, 0.0f, 0.0f, 0.0f)), "(w 1, x 0, y 0, z 0)");
+
+    Focus f;
+    f.Racer("player", {1, 0, 5});
+    EXPECT_TRUE(f.FocusIsAt({0, 0, -3}));
+    // The systems have not run, so the focus is not at the racer yet.
+    const testing::AssertionResult position = f.FocusIsAt({1, 0, 5});
+    EXPECT_FALSE(position);
+    EXPECT_EQ(std::string(position.message()),
+              "focus at " + ToText(f.At()) +
+                  ", expected (1, 0, 5); players 1, terrain segments 0, round-failed states 0");
+
+    // Half bound: the message has to tell the target that is set from the one that is not.
+    platform::VirtualCamera& vc = f.Camera(0);
+    vc.SetFollow(f.object.GetTransform());
+    const testing::AssertionResult targets = f.PointsAtFocus(vc);
+    EXPECT_FALSE(targets);
+    EXPECT_EQ(std::string(targets.message()),
+              "follows 'focus', looks at nothing, expected 'focus' for both");
+}
 
 TEST(CameraFocusTemplate, SpawningMakesAnUnboundFocusWithItsSceneView) {
     Focus f;
@@ -107,8 +180,8 @@
     const glm::quat focusRotation = f.object.GetTransform().Rotation();
 
     f.systems.Run();
-    EXPECT_EQ(f.At(), glm::vec3(1, 0, 5));
-    EXPECT_EQ(f.object.GetTransform().Rotation(), focusRotation) << "rotation is not copied";
+    EXPECT_TRUE(f.FocusIsAt({1, 0, 5}));
+    EXPECT_TRUE(f.FocusIsTurned(focusRotation)) << "rotation is not copied";
     EXPECT_TRUE(f.Inited());
     EXPECT_FALSE(side.Enabled());
     EXPECT_TRUE(gameplay.Enabled());
@@ -126,7 +199,7 @@
     late.SetEnabled(false);
     f.world.Get<SceneView>(player).Transform->SetPosition({1, 0, 12});
     f.systems.Run();
-    EXPECT_EQ(f.At(), glm::vec3(1, 0, 12));
+    EXPECT_TRUE(f.FocusIsAt({1, 0, 12}));
     EXPECT_FALSE(gameplay.Enabled());
     EXPECT_TRUE(side.Enabled());
     EXPECT_FALSE(side.Follow());
@@ -140,7 +213,7 @@
     // An actor without PlayerTag must not be taken as a target in place of the missing player.
     f.Racer("opponent", {4, 0, 4}, false);
     f.systems.Run();
-    EXPECT_EQ(f.At(), glm::vec3(0, 0, -3));
+    EXPECT_TRUE(f.FocusIsAt({0, 0, -3}));
     EXPECT_TRUE(f.Inited());
     EXPECT_TRUE(vc.Enabled());
     EXPECT_TRUE(f.PointsAtFocus(vc));
@@ -158,13 +231,13 @@
         f.world.Get<SceneView>(player).Transform->Translate({0, 0, 1});
         f.systems.Run();
     }
-    EXPECT_EQ(f.At(), glm::vec3(0, 0, -3));
+    EXPECT_TRUE(f.FocusIsAt({0, 0, -3})) << "held while failed";
     EXPECT_FALSE(f.Inited()) << "not bound while failed";
     EXPECT_FALSE(vc.Enabled());
 
     f.world.DelEntity(failed);
     f.systems.Run();
-    EXPECT_EQ(f.At(), glm::vec3(0, 0, 13));
+    EXPECT_TRUE(f.FocusIsAt({0, 0, 13})) << "the first run after the state";
     EXPECT_TRUE(vc.Enabled());
 }
 
@@ -173,12 +246,12 @@
     const ecs::Entity first = f.Racer("first", {0, 0, 20});
     f.Racer("second", {0, 0, 30});
     f.systems.Run();
-    EXPECT_EQ(f.At(), glm::vec3(0, 0, 20));
+    EXPECT_TRUE(f.FocusIsAt({0, 0, 20})) << "the first of two players";
     // With its tag removed the first racer leaves the filter, and the focus moves on to the second
     // in the next run.
     f.world.Del<PlayerTag>(first);
     f.systems.Run();
-    EXPECT_EQ(f.At(), glm::vec3(0, 0, 30));
+    EXPECT_TRUE(f.FocusIsAt({0, 0, 30})) << "the second, now the only player";
 }
 
 TEST(CameraFocusSystem, OnALandscapeScreenItTakesTheMiddleOfTheNearestSegmentAcross) {
@@ -188,13 +261,14 @@
     f.world.Get<Terrain>(f.world.NewEntity()) = {.MinX = -4, .MaxX = 4, .StartZ = 0, .EndZ = 20};
     f.world.Get<Terrain>(f.world.NewEntity()) = {.MinX = 6, .MaxX = 10, .StartZ = 20, .EndZ = 40};
     const ecs::Entity player = f.Racer("player", {-3, 0, 10});
-    const auto at = [&](glm::vec3 racer) {
+    // Moves the racer, runs once and checks where that puts the focus.
+    const auto gives = [&](const glm::vec3& racer, const glm::vec3& focus) {
         f.world.Get<SceneView>(player).Transform->SetPosition(racer);
         f.systems.Run();
-        return f.At();
+        return f.FocusIsAt(focus);
     };
     f.engine->GetScreen().SetSize(1080, 1920);
-    EXPECT_EQ(at({-3, 0, 10}), glm::vec3(-3, 0, 10)) << "portrait: the racer";
+    EXPECT_TRUE(gives({-3, 0, 10}, {-3, 0, 10})) << "portrait: the racer";
     f.engine->GetScreen().SetSize(1920, 1080);
     // Only x is replaced; height and z stay the racer's, as the y of 1 in the first case shows.
     // Off the track the nearest end decides: z -5 lies before the start at 0 and takes middle 0, z
@@ -209,7 +283,7 @@
         {{7, 0, 55}, {8, 0, 55}, "past the end: the last one"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(at(c.racer), c.focus) << c.where;
+        EXPECT_TRUE(gives(c.racer, c.focus)) << c.where << ", racer at " << ToText(c.racer);
 }
 
 TEST(CameraFocusSystem, MissingOrDestroyedCamerasAreSkipped) {
